When the write function given to ReplaceFileWith throws, the descriptor opened for it stays open, and the half-written file beside the target stays in the folder. ReadWholeFile loses its descriptor in the same way when there is no memory for a large file. A long-running program runs out of descriptors, and its folders collect leftovers. In these cases the file functions should release what they opened and remove the unfinished sibling, and the exception should still reach the caller unchanged. Results without an exception, file modes and the four attempts at a name must stay as they are.

The file functions here keep each descriptor in a plain int and call ::close by hand on the paths that return. That works as long as control really reaches the ::close line. An exception skips it, and nothing else in these functions owns the descriptor, so it stays open until the process ends.

ReplaceFileWith is the most exposed function, because between opening and closing it runs code it does not control: the std::function named write. That callback can throw for its own reasons, and an empty std::function throws std::bad_function_call when called. In the present code the call sits between a successful ::open and the line that closes fd, and the ::unlink comes later still. One throw therefore costs both a descriptor and a sibling file.

The leftover sibling matters more than it first seems. Its name comes from FreshName and is random, so the next attempt does not reuse or overwrite it. Each failed save adds another file, and nothing in ReplaceFileWith ever looks for old ones. The header promises that after a failure the new file is gone again, and a caller would reasonably expect that to hold when the failure is an exception.

ReadWholeFile has a smaller version of the same problem. After fstat it calls out.resize with the size of the file, and that can throw std::bad_alloc or std::length_error. The ::close stands after the whole block, so it is skipped. The folder source reads its frames through this function, so a program that catches the exception and carries on could lose one descriptor per attempt.

Take ReplaceFileWith with the path /a/scan.pdf, mode 0666 and a callback that writes two bytes and then throws std::runtime_error. Today /a/scan.pdf is untouched because the rename is never reached, but a sibling holding two bytes stays in /a and its descriptor stays open. With the cleanup tied to object lifetime, the descriptor is closed, the sibling is unlinked, /a/scan.pdf is still untouched, and the same std::runtime_error arrives at a caller that catches it.

The obvious small fix is a try block around write that closes, unlinks and rethrows. I decide against it because the cleanup would then exist twice in ReplaceFileWith, once for false and once for an exception, and the branch for descriptor names and ReadWholeFile would each need their own copy. Catching the exception and returning false is worse: it would hide the callback's reason and change what callers get. Destructors cover the normal return and the exception with one piece of code.

So I introduce a small class, Descriptor, that owns one open descriptor and closes it in its destructor. It must be movable, because OpenToReplaceContent hands its result back to WriteWholeFile and ReplaceFileWith. Declaring the move operations also removes the implicit copy, so two objects cannot close the same number. Move assignment swaps the two values, and the temporary then closes whatever was held before. I add the <utility> header for std::exchange and std::swap.

A destructor cannot report anything, and that matters for writing. WriteWholeFile deliberately treats a failing ::close as a failed write, since some errors only appear there. Descriptor therefore also has an explicit Close that returns whether ::close succeeded. It sets the stored value to -1 first, so the destructor does not close the descriptor a second time. The writers call Close and combine it with ok, in that order, so the descriptor is closed even when ok is already false.

The sibling needs an owner of its own, because removing a file is a different duty from closing a descriptor. PartFile holds the target path, the generated name, the Descriptor and a flag that says whether a file was really created. Its destructor closes first and unlinks second, the order used today. Commit closes, renames, and clears the flag only when both succeed. A failed close or rename therefore still ends in the unlink, as does a callback that returns false.

The flag is needed because a name alone proves nothing. When ::open fails with EEXIST, name_ holds the name of a file that belongs to someone else, and unlinking it would be a serious mistake. In Create the flag follows from whether the descriptor is open, so after four clashes it is false and the destructor removes nothing. The loop keeps its limit of four attempts, its flags and its rule that only EEXIST leads to another name.

There is one detail around errno in that loop. The result of ::open goes into a temporary Descriptor, is swapped into fd_, and only then is errno compared with EEXIST. After a failed open both values are -1, and Close returns before making any system call when nothing is open. The errno value from ::open therefore survives until the comparison.

The branch for descriptor names behaves a little differently, and it should. OpenToReplaceContent truncates the caller's file and the content is written in place, so there is no sibling to remove and no old content to restore. If write throws there, the right outcome is that the descriptor gets closed and the exception goes on. OpenToReplaceContent itself becomes simpler: when fstat, the check for a regular file or ftruncate fails, it returns an empty Descriptor, and the local one closes itself.

For calls that do not throw, the results stay the same. A three-byte regular file still gives true from ReadWholeFile with three bytes in out, and a folder still gives false. ReadWholeFile keeps ignoring the result of closing, which is harmless for a descriptor that was only read. The cleanup depends on the stack being unwound, so the exception has to be caught somewhere above; whether every entry point does that still has to be checked.

A test should pin down the throwing callback for both kinds of path. For an ordinary path it should check that the exception arrives, that the old content is intact and that the folder holds the target and nothing else. For a descriptor name, and for the ordinary path too, it can remember the number passed to the callback and check afterwards that fcntl with F_GETFD fails on it. A callback that returns false should be tested next to these, so that the two ways of failing are held to the same result.

@@ -4,7 +4,9 @@
  * rewrites the file in place through OpenToReplaceContent. ReplaceFileWith writes a sibling with a
  * random name and renames it over the target. Descriptor names (/proc/self/fd/N) are recognised by
  * IsDescriptorName: opening follows them, and ReplaceFileWith writes them in place because they
- * have no folder to hold a sibling.
+ * have no folder to hold a sibling. Descriptor owns each raw descriptor and PartFile owns the
+ * sibling, so both are released on every way out, an exception from the caller's write function
+ * included.
  */
 #include "FileIo.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "torvane/common/Cp936.h"
 
@@ -27,28 +30,58 @@
     // A null pointer gives an empty string.
     return text == nullptr ? std::string() : common::WithoutSurroundingQuotes(text);
 }
+
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The swap leaves the descriptor held before to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for writers that need the result: false when close reports an error or nothing
+    // is open. The destructor then has nothing left to close.
+    bool Close() {
+        if (fd_ < 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // The size comes from fstat, and reading stops at that size or at end of file or an error. out is
 // then cut to the bytes actually read. The result is true once the file opened and is regular,
 // even when reading stopped early.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         out.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         out.resize(done);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -81,6 +114,49 @@
     return true;
 }
 
+// The sibling that takes the new content of `target`. Unless Commit renames it over the target,
+// the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        fd_.Close();
+        if (created_) ::unlink(name_.c_str());
+    }
+
+    int Get() const { return fd_.Get(); }
+
+    bool Create(mode_t mode) {
+        // A clash of 64 random bits means someone is placing names on purpose. Up to four names
+        // are tried, and only EEXIST leads to another. O_EXCL with O_NOFOLLOW never opens an
+        // existing name, including a link.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!FreshName(target_, name_)) return false;
+            fd_ = Descriptor(::open(name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            created_ = fd_.IsOpen();
+            if (created_ || errno != EEXIST) return created_;
+        }
+        return false;
+    }
+
+    // The rename happens only when the close succeeded. Because the sibling sits in the target's
+    // own folder, the rename stays within one file system.
+    bool Commit() {
+        const bool renamed = fd_.Close() && std::rename(name_.c_str(), target_.c_str()) == 0;
+        if (renamed) created_ = false;
+        return renamed;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;
+    Descriptor fd_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool IsDescriptorName(const std::string& path) {
@@ -110,17 +186,15 @@
 // is a link only in name), any other last part never. O_NONBLOCK: a FIFO
 // without a reader fails instead of blocking; it has no effect on a
 // regular file. The file is replaced in place, so it must be a regular one.
-int OpenToReplaceContent(const std::string& path, mode_t mode) {
+Descriptor OpenToReplaceContent(const std::string& path, mode_t mode) {
     const int follow = IsDescriptorName(path) ? 0 : O_NOFOLLOW;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | follow | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | follow | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return fd;
     struct stat info {};
     // Truncation comes only after the file is known to be regular, so a device or FIFO that opened
     // is left untouched.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd.Get(), 0) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -129,12 +203,11 @@
 bool WriteWholeFile(const std::string& path, const unsigned char* data, std::size_t size,
                     mode_t mode) {
     if (path.empty()) return false;
-    int fd = OpenToReplaceContent(path, mode);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size);
+    Descriptor fd = OpenToReplaceContent(path, mode);
+    if (!fd.IsOpen()) return false;
+    bool ok = WriteAll(fd.Get(), data, size);
     // A write error that only close reports still fails the call.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return fd.Close() && ok;
 }
 
 bool ReplaceFile(const std::string& path, const unsigned char* data, std::size_t size,
@@ -147,30 +220,15 @@
     if (IsDescriptorName(path)) {
         // The caller's open file has no folder to put a new file in: it is
         // written in place.
-        int fd = OpenToReplaceContent(path, mode);
-        if (fd < 0) return false;
-        bool ok = write(fd);
-        return ::close(fd) == 0 && ok;
-    }
-    std::string part;
-    int fd = -1;
-    // A clash of 64 random bits means someone is placing names on purpose.
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        // Up to four names are tried, and only EEXIST leads to another. O_EXCL with O_NOFOLLOW
-        // never opens an existing name, including a link.
-        if (!FreshName(path, part)) return false;
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = write(fd);
-    ok = ::close(fd) == 0 && ok;
-    // The rename happens only when both the write and the close succeeded. Any failure removes the
-    // sibling. Because the sibling sits in the target's own folder, the rename stays within one
-    // file system.
-    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(part.c_str());
-    return ok;
+        Descriptor fd = OpenToReplaceContent(path, mode);
+        if (!fd.IsOpen()) return false;
+        bool ok = write(fd.Get());
+        return fd.Close() && ok;
+    }
+    // Any failure, an exception from `write` included, removes the sibling when `part` goes out of
+    // scope.
+    PartFile part(path);
+    return part.Create(mode) && write(part.Get()) && part.Commit();
 }
 
 std::string ReadFirstLine(const std::string& path) {
